A `[filearea N]` section always has its `Directory` created. That suits a new system, but not an area meant to point at a file collection already on disk. There, a mistyped path gives an empty new directory and an area without its files, and qorsetup reports nothing.

Add an optional Boolean key `MustExist` to the section. When it is true and the area's directory is not there as a directory, the setup should fail with a message that names the area, the path and what is wrong with it. Descriptions without the key must behave as they do today.

The section knows one key today. `Set` compares the lowered key with "directory" and answers anything else with the unknown key error. The comment at the top says that the directory is created when the description is written, and there is no way to ask for anything else. Of the directory, `Finish` only checks that `Area.FilePath` is not empty. The section therefore cannot tell a directory that should be new from one that should already hold files.

Take `[filearea 3]` with `Directory = /srv/flies`, where the collection really lies in `/srv/files`. Today the path becomes `/srv/flies/`, the check in `Finish` passes because the field is not empty, and the typing mistake turns into a fresh empty directory. A line `MustExist = ...` in that section is refused today with `unknown key "MustExist" in [filearea]`. With the key accepted and true, the same section ends with `[filearea 3]: directory "/srv/flies/" does not exist`. If the path is corrected, `Finish` goes on as before.

The check belongs in `Finish`, not in `Set`. `Set` is called once per key line in the order of the description, so `MustExist` may come before or after `Directory`. `Finish` runs when the keys of every section are known, so the order of the two lines does not matter. It also fits the way errors are handled: an error text from any section means that the setup fails and nothing is written. `Set` itself only has to hand the value to `ParseBoolean`, which already returns an error text or an empty string in the form that `Set` needs.

I considered a key that merely suppresses the creation of the directory. That would still accept the mistyped path and leave an area record that points nowhere, so the mistake would only surface later, in the BBS or the gateway. Failing early is more useful. It also means that I need not touch how directories are collected: when the check passes the directory is there, and asking for its creation again is probably harmless. Making the check the default is no option, because a description for a new system relies on the directory being created.

The lookup needs some care. The stored path ends in "/", and with that slash the system reports a plain file of the same name as missing. I therefore examine `parent_path()` of the stored path, which drops the final slash but leaves "/" itself intact; cutting off the last character would turn "/" into an empty path. I use the `status` overload that takes an `std::error_code`, so a failed lookup becomes an error text instead of an exception. `status` may also set the error code for a missing path, so the `not_found` type has to be tested before the code. The remaining results are a path that cannot be examined, for instance for lack of permission, and something that exists but is not a directory. Each gets its own text.

The new flag is a separate member beside `Area`, so it does not enter the `FilesRecord` that goes to `files.ra`. It starts as false, which keeps the creation of directories for existing descriptions. The text for a missing `Directory` stays the same; I only build its `[filearea N]` prefix once, because the new errors use it too. One consequence is worth knowing: the check looks at the disk before the run writes anything, so a directory that another section of the same description would create does not count as existing. The comment at the top should say so.

A test should pin down that a true `MustExist` fails for a missing path and for a plain file, with the area number and the path in the message, and that the missing directory is not created. It should also show that an existing directory is accepted with the two keys in either order, that a bad Boolean value is refused, and that a section without the key still gets its directory created.

@@ -5,7 +5,14 @@
 // FileBasePath of [config.ra]) are made too.
 //   Directory   where the area's files are stored (40 characters with its
 //               final "/"); created when the description is written
+//   MustExist   Boolean, false when left out. When true, Directory has to be
+//               on the disk before qorsetup runs: a path that is missing or
+//               is no directory is an error. For areas that point at files
+//               already collected, where a mistyped path would otherwise
+//               become a new empty directory
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "mailgate/FileAreaRecords.h"
 #include "tools/qorsetup/SetupSection.h"
@@ -17,12 +24,27 @@
   return s;
 }
 
+// Checks that path (with its final "/") is a directory on the disk now;
+// returns an error text or "".
+std::string CheckExisting(const std::string& path) {
+  // Looked up without the final "/", with which a plain file seems missing.
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return "directory \"" + path + "\" does not exist";
+  if (ec) return "directory \"" + path + "\" cannot be examined: " + ec.message();
+  return "\"" + path + "\" is not a directory";
+}
+
 class FileAreaSection : public SetupSection {
  public:
   explicit FileAreaSection(uint16_t areaNum) { Area.AreaNum = areaNum; }
 
   std::string Set(const std::string& key, const std::string& value, SetupOutput& out) override {
-    if (Lower(key) != "directory") return "unknown key \"" + key + "\" in [filearea]";
+    const std::string name = Lower(key);
+    if (name == "mustexist") return ParseBoolean(value, MustExist);
+    if (name != "directory") return "unknown key \"" + key + "\" in [filearea]";
     std::string path = out.ResolvePath(value);
     if (path.empty()) return "a file area needs a directory";
     if (path.back() != '/') path += '/';
@@ -35,7 +57,14 @@
   }
 
   std::string Finish(SetupOutput& out) override {
-    if (Area.FilePath.Get().empty()) return "[filearea " + std::to_string(Area.AreaNum.Get()) + "] needs a Directory";
+    const std::string section = "[filearea " + std::to_string(Area.AreaNum.Get()) + "]";
+    const std::string path = Area.FilePath.Get();
+    if (path.empty()) return section + " needs a Directory";
+    // Checked here and not in Set: the two keys may come in either order.
+    if (MustExist) {
+      std::string why = CheckExisting(path);
+      if (!why.empty()) return section + ": " + why;
+    }
     std::string base = out.Ra.FileBasePath.Get();
     if (!base.empty())
       for (const char* sub : {"hdr/", "idx/", "txt/"}) out.Directories[base + sub] = true;
@@ -50,6 +79,7 @@
 
  private:
   FilesRecord Area{};
+  bool MustExist = false;  // Directory has to be there already
 };
 
 const SectionRegistration kFileArea("filearea", [](const std::string& argument, std::string& error) {
